The tests of the panels and of the check boxes on tabs run only in the look that happens to be set, which is the themed one by default. The classic look is merely painted onto the artifacts sheet, which checks nothing and is skipped without an artifacts folder. Run these tests in both looks, with test names that say which look failed. Also check that a tab's box is painted according to its state, and that ticks and clicks still work when the look changes under existing controls. The drop panel test can stay single. Later tests must find the look unchanged.

The program has two looks behind one global switch, `StyleServicesEnabled()` and `SetStyleServicesEnabled()`. The themed look is on by default. None of the enabling and clicking tests touches that switch, so each of them runs in whatever look is current, which is normally the themed one. A control that loses its check box or its click target only in the classic look would pass unnoticed.

The only place that turns the classic look on is `PanelArtifacts`. It paints both halves of a sheet and asserts only that the file can be saved. It also skips itself when `test::ArtifactsFolder()` is empty, so an ordinary run never enters the classic look through this file.

The tests that gain from a second look are those of `TOrvPanel`, `TOrvCheckPanel`, `TCheckPageControl` and `TCheckTabSheet`. They create controls, and several of them paint those controls or click on them. The click on a tab's check box depends most on painting, because its target comes from `CheckBoxRect()`, which is known only once the tab row has been painted. If the classic look did not place the box, the existing `ASSERT_FALSE(box.isEmpty())` would catch it, provided the test ran in that look.

I want the two looks to be separate test instances, not a loop inside each test body. With a loop, a failed `ASSERT` in the first look would end the function and hide the result for the second, and the failure message would need extra text to say which look it belongs to. Googletest's value parameters solve both problems: `TEST_P` with `testing::Bool()` gives two instances, and a small name function labels them `Themed` and `Classic`.

I keep the suite names by giving each one its own fixture class, all derived from a common base. The full names do change, though: the panel test becomes `Looks/OrvPanel.DisablingReachesTheEditAndTheNestedPanelThroughItsOwnEnabled/Themed`, plus a second instance ending in `/Classic`. A filter such as `OrvPanel.*` no longer matches these names and needs a leading wildcard. I accept that, because the name is what tells a reader which look broke.

The switch is global, so restoring it has to be reliable. `PanelArtifacts` saves the old value in `before` and puts it back by hand after its loop, which works only as long as nobody adds an early return in between. With ten parametrised instances this pattern would have to be repeated everywhere. A small scope class fits better: its constructor remembers the current look and sets the wanted one, and its destructor puts the remembered one back, including after a failed `ASSERT`.

The scope is a member of the base fixture, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so the look is already right when the test body creates its first control. The controls are locals of the body and are destroyed before the fixture, so they never outlive the look they were created for. Copying the scope would restore the look twice, so I delete the copy operations.

Running the existing checks twice still leaves painting unchecked. The box on a tab should show its sheet's state, and this can be tested without knowing any pixel values. I grab only the rectangle of the box, first unchecked and then checked, and require the two images to differ. After unchecking again, the image must equal the first one. Restricting the grab to the box matters, because a change elsewhere on the tab could otherwise satisfy the comparison.

I compare the images with `EXPECT_TRUE` around `!=` and `==` instead of `EXPECT_NE` and `EXPECT_EQ`. On failure the latter would try to print two `QImage` objects, and a dump of their bytes helps nobody. I also leave the grayed state out of this comparison, since how far its mark differs from the other two in each look would still have to be checked.

The other gap is a look that changes while controls exist. `PanelArtifacts` deliberately creates its controls anew after each switch, so it says nothing about this case. For the check panel I untick it, switch to the opposite look and paint it once. The tick must still be off, the edit disabled and the check box itself enabled. One click 6 pixels from the left edge must then tick the panel again and enable the edit.

The tab version needs a little more care. `CheckPages` paints once in its constructor, so the second sheet already holds a rectangle from the first look, and a test that merely read it later could pass on the old value. I therefore reset the rectangle to an empty `TRect` before painting in the new look, so that a non-empty rectangle can only come from that second painting. The sheet starts unchecked. One `ToggleClickCheck()` makes it checked, and the click in the new look must bring it back to unchecked while `currentIndex()` stays 0.

For these two tests the opposite look is simply `!GetParam()`. The `Themed` instance therefore covers the change from themed to classic and the `Classic` instance covers the way back. The inner scope restores the fixture's look and the fixture then restores the one it found, so the nesting unwinds in the right order.

`PanelArtifacts` stays a single test, because its purpose is one sheet with both looks side by side. Its loop can use the same scope, though, and then needs neither the counter nor the manual restore. Today `look` equal to 0 gives `left` 10 and `look` equal to 1 gives 1 * 330 + 10, which is 340. In the new loop `true` gives 10 and `false` gives 340, with the same two captions in the same order, so the layout of the picture does not move.

The drop panel test stays an ordinary `TEST`. It passes file names and URLs to the panel and never paints or clicks, so a second run in the other look would only repeat the same string comparisons. I say so in a comment, so that the exception does not look like an oversight. The description at the top of the file also has to mention that the tests of panels and tabs now run in both looks.

@@ -2,8 +2,9 @@
  * Exercises panels that carry an enabled state of their own, apart from that of the Qt widget, and
  * pass it on to their children. A check panel and a check tab sheet tie that state to a check box,
  * so ticking and enabling have to be combined correctly. The drop panel is tested separately by
- * handing it URLs directly, without a real drag. The last test paints the controls in both looks
- * onto one sheet and runs only when an artifacts folder is set.
+ * handing it URLs directly, without a real drag. The tests of panels and tabs run twice, once in
+ * the themed and once in the classic look. The last test paints the controls in both looks onto
+ * one sheet and runs only when an artifacts folder is set.
  */
 #include "controls/OrvPanel.h"
 #include "controls/MyTabCtrls.h"
@@ -23,6 +24,55 @@
 
 namespace {
 
+// Sets the look for its own lifetime. The look is a global switch, so the one found is put back at
+// the end; otherwise later tests would run in whatever look was set last.
+class LookScope
+{
+public:
+    explicit LookScope(bool themed) : FBefore(StyleServicesEnabled())
+    {
+        SetStyleServicesEnabled(themed);
+    }
+    ~LookScope() { SetStyleServicesEnabled(FBefore); }
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+
+private:
+    const bool FBefore;
+};
+
+// Runs a test once per look; the parameter is true for the themed one. As a member of the fixture
+// the scope is set before the test creates its first control and ends after the last one is gone.
+class InEachLook : public testing::TestWithParam<bool>
+{
+private:
+    LookScope FLook {GetParam()};
+};
+
+class OrvPanel : public InEachLook
+{
+};
+class OrvCheckPanel : public InEachLook
+{
+};
+class CheckPageControl : public InEachLook
+{
+};
+class CheckTabSheet : public InEachLook
+{
+};
+
+// The last part of the test's name, so that a failure tells its look.
+std::string LookName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Themed" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OrvPanel, testing::Bool(), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, OrvCheckPanel, testing::Bool(), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, CheckPageControl, testing::Bool(), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, CheckTabSheet, testing::Bool(), LookName);
+
 // Members are initialised in the order of declaration, so outer has to come before the pointers
 // that take it as parent. As their Qt ancestor it also deletes them.
 struct NestedPanels
@@ -33,7 +83,7 @@
     QLineEdit *innerEdit = new QLineEdit(inner);
 };
 
-TEST(OrvPanel, DisablingReachesTheEditAndTheNestedPanelThroughItsOwnEnabled)
+TEST_P(OrvPanel, DisablingReachesTheEditAndTheNestedPanelThroughItsOwnEnabled)
 {
     NestedPanels p;
     p.outer.SetEnabled(false);
@@ -52,7 +102,7 @@
     EXPECT_TRUE(p.inner->CheckBox()->isEnabled());
 }
 
-TEST(OrvCheckPanel, UncheckingByClickDisablesContentsButNotTheBox)
+TEST_P(OrvCheckPanel, UncheckingByClickDisablesContentsButNotTheBox)
 {
     TOrvCheckPanel panel;
     QLineEdit *edit = new QLineEdit(&panel);
@@ -70,7 +120,7 @@
     EXPECT_TRUE(panel.Enabled());
 }
 
-TEST(OrvCheckPanel, EnablingRestoresContentsOnlyWhenChecked)
+TEST_P(OrvCheckPanel, EnablingRestoresContentsOnlyWhenChecked)
 {
     TOrvCheckPanel panel;
     QLineEdit *edit = new QLineEdit(&panel);
@@ -84,6 +134,27 @@
     EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST_P(OrvCheckPanel, TheTickAndItsEffectOutliveAChangeOfTheLook)
+{
+    TOrvCheckPanel panel;
+    QLineEdit *edit = new QLineEdit(&panel);
+    panel.show();
+    panel.SetChecked(false);
+    // The opposite look is set under the existing panel, which is then painted once in it.
+    const LookScope other(!GetParam());
+    panel.grab();
+    EXPECT_FALSE(panel.Checked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(panel.CheckBox()->isEnabled());
+    // The box still takes a click near its left edge, and the contents follow.
+    QTest::mouseClick(panel.CheckBox(), Qt::LeftButton, {},
+                      QPoint(6, panel.CheckBox()->height() / 2));
+    EXPECT_TRUE(panel.Checked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(panel.Enabled());
+}
+
+// Only file names and URLs matter here, nothing is painted or clicked; one look is enough.
 TEST(DropFilesPanel, FiltersByExtensionAndTakesLocalFilesOnly)
 {
     TDropFilesPanel panel;
@@ -126,7 +197,7 @@
     }
 };
 
-TEST(CheckPageControl, AClickOnATabsCheckBoxNeverSwitchesThePage)
+TEST_P(CheckPageControl, AClickOnATabsCheckBoxNeverSwitchesThePage)
 {
     CheckPages c;
     EXPECT_EQ(c.pages.TabRow()->tabText(1), QStringLiteral("     Schatten"));
@@ -147,7 +218,43 @@
     EXPECT_EQ(c.pages.currentIndex(), 1);
 }
 
-TEST(CheckTabSheet, AllowGrayedCyclesThroughThreeStates)
+TEST_P(CheckPageControl, TheBoxOnATabIsPaintedInTheStateOfItsSheet)
+{
+    CheckPages c;
+    const QRect box = c.second->CheckBoxRect().ToQRect();
+    ASSERT_FALSE(box.isEmpty());
+    // Only the box is compared, so that a change elsewhere on the tab can't stand in for it.
+    const auto paintedBox = [&c, box] {
+        return c.pages.TabRow()->grab(box).toImage();
+    };
+    const QImage unchecked = paintedBox();
+    c.second->SetChecked(true);
+    // Compared inside EXPECT_TRUE, which doesn't try to print the images.
+    EXPECT_TRUE(paintedBox() != unchecked);
+    c.second->SetChecked(false);
+    EXPECT_TRUE(paintedBox() == unchecked);
+}
+
+TEST_P(CheckPageControl, TheBoxTakesClicksAfterAChangeOfTheLook)
+{
+    CheckPages c;
+    c.second->ToggleClickCheck();
+    // The rectangle left by the first look is cleared, so the one found below can only come from
+    // painting in the opposite look.
+    c.second->SetCheckBoxRect(TRect {});
+    const LookScope other(!GetParam());
+    c.pages.grab();
+    EXPECT_TRUE(c.second->Checked());
+    EXPECT_TRUE(c.edit->isEnabled());
+    const QRect box = c.second->CheckBoxRect().ToQRect();
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(c.pages.TabRow(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(c.pages.currentIndex(), 0);
+    EXPECT_FALSE(c.second->Checked());
+    EXPECT_FALSE(c.edit->isEnabled());
+}
+
+TEST_P(CheckTabSheet, AllowGrayedCyclesThroughThreeStates)
 {
     CheckPages c;
     c.second->AllowGrayed = true;
@@ -175,16 +282,13 @@
     QImage sheet(660, 480, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
-    // The look is a global switch, so it is saved here and put back after the loop; otherwise
-    // later tests would run in the classic look.
-    const bool before = StyleServicesEnabled();
-    for (int look = 0; look < 2; ++look) {
-        SetStyleServicesEnabled(look == 0);
+    for (const bool themed : {true, false}) {
+        const LookScope look(themed);
         // Each look takes one half of the 660-pixel sheet, starting at 10 and at 340.
-        const int left = look * 330 + 10;
+        const int left = themed ? 10 : 340;
         painter.drawText(left, 14,
-                         look == 0 ? QStringLiteral("Themen-Darstellung")
-                                   : QStringLiteral("Klassisch"));
+                         themed ? QStringLiteral("Themen-Darstellung")
+                                : QStringLiteral("Klassisch"));
         {
             // Controls are created anew after each switch, so none is carried over from the other
             // look. Within a look, the normal state is drawn at left and the disabled or unchecked
@@ -220,7 +324,6 @@
             painter.drawImage(left, 300, c.pages.grab().toImage());
         }
     }
-    SetStyleServicesEnabled(before);
     painter.end();
     ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("panels-and-tabs.png"))));
 }
